The lifecycle and scene tests mostly check shallow cases: one parent, one child, often a single coordinate. Scripts also depend on how the rules hold across deeper trees, and a regression there would go unnoticed. We want tests for activation through several levels, template copies placed under a parent, destroying one child among siblings, and children moved to or created under an inactive parent. They should also cover component searches up and down the tree, name and tag lookups below a hidden object, and transforms that follow an ancestor. Engine behaviour must stay as it is.

The tests in question state the rules that game scripts build on, and most of those rules concern trees of objects rather than single ones. The activation check compares a log that holds only entries for the child C. The template check reads only the x coordinate of the copy. The world position check reads x and z. All of this is correct, but it says little about what happens two levels down or next to a sibling.

The gap matters because the engine derives so much from the hierarchy. A GameObject keeps its own active flag and a separate activeInHierarchy value, and a Transform caches its world values until something above it changes. Derived and cached state tends to go wrong at the second level: a refresh that visits direct children but not grandchildren still satisfies a parent and child test.

Component searches are the clearest case. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent are templates in the GameObject header, so their rules are easy to read. The downward searches go depth first and skip inactive objects unless asked, while the upward search starts at the object itself and never looks at activity. That last difference is easy to remove by accident, so I want it written down as a check.

For activation I first extend the existing case. At its end C is off by its own flag, and the log holds five entries. If the parent is now switched off and on again, C has to stay inactive and the log has to keep those same five entries. A separate case uses Top, Middle and Leaf. Switching Top off disables Leaf once. Middle is then switched off while it is already inactive in the hierarchy, so bringing Top back must not wake Leaf.

The log for that case is simple to work out. After one frame I clear it, so Awake, OnEnable and Start are gone. Turning Top off gives "Leaf:OnDisable". Turning Middle off and Top on adds nothing. Turning Middle on adds "Leaf:OnEnable", and one more frame adds no second Start. An engine that ignored Middle's flag would write an extra OnEnable when Top returns, and the exact comparison would catch it.

Templates promise that a copy is built, placed, and only then given its creation steps. SeesChild proves the first half by looking for the wheel in Awake. I let it also remember its position in Awake, which proves the second half. For the copy instantiated at {10, 0, 5}, the present checks read x on the copy and x and z on its wheel but never y, so a copy at {10, 3, 5} would pass. Comparing all three coordinates rejects that copy, and the position seen in Awake has to match as well.

A second template case passes a rotation and a parent. The recorder sits on a child called Bulb, because I know that child's name for certain, whereas I would have to check what name the engine gives the root of a copy. Inside the builder the log must still be empty, and afterwards it holds exactly "Bulb:Awake" and "Bulb:OnEnable". The parent stays at the origin without rotation, so the test does not depend on whether the given position is meant in world or local space.

For destruction I want the case where the parent survives. Destroying First, which holds Leaf, must remove both and leave Second as the only child, at sibling index 0. I step one frame before clearing the log, so the comparison does not depend on whether a pending Start still runs for a destroyed object. What remains is OnDisable followed by OnDestroy for Leaf, and two objects in the engine.

Moving a child between parents is another way to change activity without calling SetActive on it. A child moved under an inactive parent has to keep its own flag, become inactive in the hierarchy and get OnDisable. Detaching it has to bring OnEnable. An object created directly under an inactive parent must get no hook until that parent is activated. The hooks run inside the engine, so I rely here on the declared meaning of activeInHierarchy, which probably is refreshed on every parent change.

For the searches I add a small Marker behaviour that carries a number, and a function that returns the numbers found below an object. Right's marker is added before Deep's, and Right is also created before Deep, so creation order and depth-first order differ. With markers 1 on Root, 2 on Left/Deep and 3 on Right, the expected result is 1, 2, 3. A search that followed creation order would give 1, 3, 2. Numbers make a failure readable, where a vector of pointers would print only addresses.

With Left switched off, the same search returns 1 and 3, and asking for inactive objects brings back 1, 2, 3. Starting at Left itself returns nullptr unless inactive objects are included. From Deep, the upward search still finds Deep's own marker, although Deep is inactive. A disabled marker is still found too, because GetComponent tests only whether a component is destroyed.

Scene lookups get a related check at the end of the name and tag case. Once the car is hidden, the lamp two levels below keeps its own flag but must no longer be found by name, and a tag search for "trafficCar" must move on to the van. When the car returns, the same search must give the car again, since lookups are declared to go in creation order.

For transforms I read the world position before turning the ancestor, so that the cached values are filled. Three objects, each one unit ahead of the one above, put the last at {0, 0, 3}. Turning the top by 90 degrees about y moves it to {2, 0, 1}, and turning the middle one by a further 90 degrees moves it to {1, 0, 0}. Stale caching at any level gives a different point. I also pin SetParent with worldPositionStays set to false, where the local pose stays and the world pose follows the new parent.

To compare whole vectors I add a helper returning a gtest AssertionResult, instead of repeating three EXPECT_NEAR calls. A plain function with expectations inside would report its own line on failure, while this one reports the calling line and prints both vectors. Each coordinate gets the same tolerance as before, 1e-4 for the child's position under the turned parent, so the existing x and z checks are not loosened and y is now checked too. The tests need no new headers and no engine change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules game scripts rely on: the order of lifecycle hooks, when activation and
- * destruction take effect, how objects are looked up, and how transforms combine with their
- * parents. The lifecycle tests mostly attach Recorders, change objects between frames and compare
- * the shared log with an exact list. Hooks that run at once show up without stepping a frame,
- * while Start and the removal of destroyed objects need one.
+ * destruction take effect, how objects and their components are looked up, and how transforms
+ * combine with their parents. The lifecycle tests mostly attach Recorders, change objects between
+ * frames and compare the shared log with an exact list. Hooks that run at once show up without
+ * stepping a frame, while Start and the removal of destroyed objects need one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
     for (const auto& l : log)
         if (l.find(hook) == std::string::npos) out.push_back(l);
     return out;
+}
+
+// Carries only a number, which tells the results of component searches apart.
+struct Marker : Behaviour {
+    explicit Marker(int n) : number(n) {}
+    int number;
+};
+
+// The numbers of all markers on the object and below it, in the order the search finds them.
+std::vector<int> MarkersBelow(const GameObject* g, bool includeInactive = false) {
+    std::vector<Marker*> found;
+    g->GetComponentsInChildren(found, includeInactive);
+    std::vector<int> out;
+    for (const Marker* m : found) out.push_back(m->number);
+    return out;
+}
+
+// Compares each coordinate on its own and prints both vectors when one is off.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vector3(tolerance)))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x << "," << actual.y << "," << actual.z << " instead of "
+                                       << expected.x << "," << expected.y << "," << expected.z;
 }
 }  // namespace
 
@@ -78,6 +100,35 @@
     // object is enabled twice.
     const std::vector<std::string> expected = {"C:Awake", "C:OnEnable", "C:OnDisable", "C:OnEnable", "C:OnDisable"};
     EXPECT_EQ(log, expected);
+    // The child is now off by its own flag, so the parent going off and on must not touch it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Lifecycle, ActivationReachesGrandchildrenButStopsAtAnInactiveObject) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    EngineFixture f;
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", top->transform());
+    GameObject* leaf = GameObject::Create("Leaf", middle->transform());
+    leaf->AddComponent<Recorder>(&log, false);
+    f.Frames(1);
+    log.clear();
+    top->SetActive(false);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    // Changes only the flag for now, but it has to hold the leaf back when the top returns.
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    const std::vector<std::string> off = {"Leaf:OnDisable"};
+    EXPECT_EQ(log, off);
+    middle->SetActive(true);
+    f.Frames(1);
+    // Coming back brings neither a second Awake nor a second Start.
+    const std::vector<std::string> offAndOn = {"Leaf:OnDisable", "Leaf:OnEnable"};
+    EXPECT_EQ(log, offAndOn);
 }
 
 TEST(Lifecycle, InactiveObjectsAwakeOnFirstActivationAndDisabledComponentsOnlyAwake) {
@@ -113,7 +164,11 @@
     // wheel if it is held back until the builder has finished the whole hierarchy.
     struct SeesChild : Behaviour {
         bool sawWheel = false;
-        void Awake() override { sawWheel = transform()->Find("Wheel") != nullptr; }
+        Vector3 awakeAt{0, 0, 0};
+        void Awake() override {
+            sawWheel = transform()->Find("Wheel") != nullptr;
+            awakeAt = transform()->position();
+        }
     };
     const Quaternion tilted = EulerToQuaternion({0, 90, 0});
     Prefab bike("Bike", [&](GameObject& root) {
@@ -126,7 +181,9 @@
     GameObject* b = bike.Instantiate({-10, 0, 5});
     ASSERT_NE(a, b);
     EXPECT_TRUE(a->GetComponent<SeesChild>()->sawWheel);
-    EXPECT_NEAR(a->transform()->position().x, 10.f, 1e-5f);
+    EXPECT_TRUE(Near(a->transform()->position(), {10, 0, 5}, 1e-5f));
+    // The copy is placed before its Awake runs, not moved there afterwards.
+    EXPECT_TRUE(Near(a->GetComponent<SeesChild>()->awakeAt, {10, 0, 5}, 1e-5f));
     // The dot product of two unit quaternions is 1 when they are the same rotation. Instantiate
     // was given only a position, so the rotation set in the builder has to survive.
     EXPECT_NEAR(glm::dot(a->transform()->rotation(), tilted), 1.f, 1e-5f);
@@ -136,6 +193,23 @@
     EXPECT_NEAR(wheel.z, 5.f, 1e-4f);
     // Two copies and nothing else: the template must not turn up in tag lookups as a third player.
     EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player").size(), 2u);
+}
+
+TEST(Lifecycle, TemplateCopyTakesThePassedRotationAndParent) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    EngineFixture f;
+    Prefab post("Post", [&](GameObject& root) {
+        GameObject::Create("Bulb", root.transform())->AddComponent<Recorder>(&log, false);
+        EXPECT_TRUE(log.empty());  // hooks wait until the whole copy is built
+    });
+    GameObject* road = GameObject::Create("Road");
+    const Quaternion turned = EulerToQuaternion({0, 180, 0});
+    GameObject* copy = post.Instantiate({3, 0, 0}, turned, road->transform());
+    EXPECT_EQ(copy->transform()->parent(), road->transform());
+    EXPECT_TRUE(Near(copy->transform()->position(), {3, 0, 0}));
+    EXPECT_NEAR(std::abs(glm::dot(copy->transform()->rotation(), turned)), 1.f, 1e-5f);
+    const std::vector<std::string> expected = {"Bulb:Awake", "Bulb:OnEnable"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(Lifecycle, DestroyNowAndLaterAndChecksReferences) {
@@ -165,6 +239,25 @@
     // Only the parent was passed to Destroy; the child goes with it and still gets its hook.
     EXPECT_EQ(log.back(), "Child:OnDestroy");
     EXPECT_EQ(f.engine.objects().size(), 0u);
+}
+
+TEST(Lifecycle, DestroyedChildLeavesItsParentAndSibling) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    EngineFixture f;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* first = GameObject::Create("First", parent->transform());
+    GameObject* second = GameObject::Create("Second", parent->transform());
+    GameObject::Create("Leaf", first->transform())->AddComponent<Recorder>(&log, false);
+    f.Frames(1);
+    log.clear();
+    Destroy(first);
+    f.Frames(1);
+    const std::vector<std::string> expected = {"Leaf:OnDisable", "Leaf:OnDestroy"};
+    EXPECT_EQ(log, expected);
+    ASSERT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(parent->transform()->GetChild(0), second->transform());
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(f.engine.objects().size(), 2u);
 }
 
 TEST(Lifecycle, ComponentDestroyLeavesTheObject) {
@@ -196,6 +289,31 @@
     EXPECT_EQ(c->updates, 3);
 }
 
+TEST(Lifecycle, ParentDecidesWhetherAMovedOrNewChildIsActive) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    EngineFixture f;
+    GameObject* off = GameObject::Create("Off");
+    off->SetActive(false);
+    GameObject* child = GameObject::Create("C");
+    child->AddComponent<Recorder>(&log, false);
+    f.Frames(1);
+    log.clear();
+    child->transform()->SetParent(off->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    child->transform()->SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    const std::vector<std::string> moved = {"C:OnDisable", "C:OnEnable"};
+    EXPECT_EQ(log, moved);
+    log.clear();
+    // An object created under an inactive parent waits for that parent.
+    GameObject::Create("N", off->transform())->AddComponent<Recorder>(&log, false);
+    EXPECT_TRUE(log.empty());
+    off->SetActive(true);
+    const std::vector<std::string> activated = {"N:Awake", "N:OnEnable"};
+    EXPECT_EQ(log, activated);
+}
+
 TEST(Lookup, NamesTagsAndChildren) {
     EngineFixture f;
     // The names and tags overlap on purpose: "trafficCarHeavy" contains "trafficCar", which
@@ -224,6 +342,44 @@
     EXPECT_EQ(car->transform()->Find("LampEffect"), nullptr);  // not a direct child
     EXPECT_EQ(car->transform()->FindDeep("LampEffect"), lamp->transform());
     EXPECT_EQ(car->transform()->FindContaining("Effect"), lamp->transform());
+
+    // Hiding the car hides what hangs below it, although the lamp's own flag stays on.
+    EXPECT_EQ(GameObject::Find("LampEffect"), lamp);
+    car->SetActive(false);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(GameObject::Find("LampEffect"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTagContaining("trafficCar"), van);
+    car->SetActive(true);
+    EXPECT_EQ(GameObject::FindWithTagContaining("trafficCar"), car);  // created before the van
+}
+
+TEST(Lookup, ComponentsUpAndDownTheHierarchy) {
+    EngineFixture f;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root->transform());
+    GameObject* right = GameObject::Create("Right", root->transform());
+    GameObject* deep = GameObject::Create("Deep", left->transform());
+    // Right comes before Deep in creation order, but after it in a depth-first walk.
+    auto* onRoot = root->AddComponent<Marker>(1);
+    right->AddComponent<Marker>(3);
+    auto* onDeep = deep->AddComponent<Marker>(2);
+    const std::vector<int> all = {1, 2, 3};
+    EXPECT_EQ(MarkersBelow(root), all);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onRoot);  // the object itself comes first
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), onDeep);
+    EXPECT_EQ(left->GetComponentInParent<Marker>(), onRoot);
+
+    left->SetActive(false);
+    const std::vector<int> activeOnly = {1, 3};
+    EXPECT_EQ(MarkersBelow(root), activeOnly);
+    EXPECT_EQ(MarkersBelow(root, true), all);
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(left->GetComponentInChildren<Marker>(true), onDeep);
+    // The way up does not ask whether an object is active.
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), onDeep);
+    // A disabled component is still found; only inactive objects are left out.
+    onRoot->setEnabled(false);
+    EXPECT_EQ(MarkersBelow(root), activeOnly);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParent) {
@@ -234,9 +390,10 @@
     p->transform()->setPosition({1, 0, 0});
     p->transform()->setEulerAngles({0, 90, 0});
     p->transform()->setLocalScale({2, 2, 2});
-    const Vector3 w = c->transform()->position();
-    EXPECT_NEAR(w.x, 5.f, 1e-4f);  // 1 + 2 * 2 along the turned forward
-    EXPECT_NEAR(w.z, 0.f, 1e-4f);
+    EXPECT_TRUE(Near(c->transform()->position(), {5, 0, 0}));  // 1 + 2 * 2 along the turned forward
+    // Converting the point by hand agrees with the child's position, in both directions.
+    EXPECT_TRUE(Near(p->transform()->TransformPoint({0, 0, 2}), {5, 0, 0}));
+    EXPECT_TRUE(Near(p->transform()->InverseTransformPoint({5, 0, 0}), {0, 0, 2}));
     EXPECT_NEAR(c->transform()->forward().x, 1.f, 1e-5f);
     // Re-parenting keeps the world pose.
     c->transform()->SetParent(nullptr);
@@ -245,6 +402,36 @@
     EXPECT_NEAR(c->transform()->position().x, 5.f, 1e-4f);
     EXPECT_NEAR(c->transform()->eulerAngles().y, 90.f, 1e-3f);
     EXPECT_EQ(p->transform()->childCount(), 0);
+}
+
+TEST(Transform, SetParentCanKeepTheLocalPose) {
+    EngineFixture f;
+    Transform* p = GameObject::Create("P")->transform();
+    Transform* c = GameObject::Create("C")->transform();
+    p->setPosition({0, 0, 10});
+    p->setEulerAngles({0, 90, 0});
+    c->setLocalPosition({0, 0, 3});
+    c->SetParent(p, false);
+    EXPECT_TRUE(Near(c->localPosition(), {0, 0, 3}));
+    EXPECT_TRUE(Near(c->position(), {3, 0, 10}));
+    EXPECT_TRUE(Near(c->forward(), {1, 0, 0}));
+}
+
+TEST(Transform, TurningAnAncestorCarriesEveryLevelBelow) {
+    EngineFixture f;
+    Transform* a = GameObject::Create("A")->transform();
+    Transform* b = GameObject::Create("B", a)->transform();
+    Transform* c = GameObject::Create("C", b)->transform();
+    for (Transform* t : {a, b, c}) t->setLocalPosition({0, 0, 1});
+    // Reading the position first fills the cached world values, which the turns must then drop.
+    EXPECT_TRUE(Near(c->position(), {0, 0, 3}));
+    a->setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(c->position(), {2, 0, 1}));
+    b->setLocalEulerAngles({0, 90, 0});  // B now faces -z
+    EXPECT_TRUE(Near(c->position(), {1, 0, 0}));
+    EXPECT_EQ(c->root(), a);
+    EXPECT_TRUE(c->IsChildOf(a));
+    EXPECT_FALSE(a->IsChildOf(c));
 }
 
 TEST(Transform, EulerRoundTrip) {
